Several checks in the interface-language tests pass even when the helper they cover does the wrong thing. A source column is only tested for being present, not for being the right one. The blank-word schedule test would pass if no translation happened. The first-run result of reading the setting is only ever expected to be false, and a refused save is tried only with an empty code. Make these checks fail when the behaviour they describe is broken, without loosening any existing check, so that a passing run actually means something.

The weakness here lies in what the tests accept, not in the helpers themselves. In four tests, a helper that does too little or returns the wrong value still satisfies the present checks. I want each of them to need evidence that the helper did its work, while the program itself stays as it is.

The first case is columnOfLanguage. It compares column(code) with the expected name, but for sourceColumn(code) it compares only has_value() with hasSource. For code "2", a sourceColumn that wrongly returned lang3 would still pass, because the optional holds a value. With the new check that result fails, because the value is also compared with the expected lang2. The header describes sourceColumn as the same map without the default, so whenever it returns a value, the value must equal the one from column. When the optional is empty there is nothing to compare, so the second comparison runs only if a value exists.

The most serious case is emptySourceWordsMatchNothing. It stores 'Every Day', 'Play' and two empty dates, translates from code 4 to code 1, and then reads back only date1 and date2, expecting both to be empty. A translateScheduleWords that returned true without touching anything would pass. There is a second hole: ProgramFolder::value returns an invalid QVariant when its statement yields no row, and that converts to an empty string. If the schedule row were lost, the date checks would therefore still succeed.

That test also takes its phrases from the store as it is created, so it depends on those phrases having blank lang4 words. I prefer to empty aplng and insert two rows. The first has an empty lang4 and 'Filled' in lang3, so a wrong match on blank text would put a visible word into the dates. The second maps 'Once4' in lang4 to 'Once' in lang3. I place the blank row first, so that the test also shows that the pass carries on beyond it.

The schedule row then starts with freq1 'Once4', mode1 'Play' and empty dates. After translation I expect freq1 to be 'Once', mode1 to stay 'Play', and both dates to stay empty. Under the present checks, a translation that does nothing passes. Under the new ones it leaves 'Once4' in freq1 and fails. Because freq1 must come back with a real word, the date comparisons that follow can no longer succeed merely because the row is missing.

An alternative would be another data row for scheduleWords, whose comment already speaks of a phrase with no word in a further language. I decide against it, because the case needs its own phrase table, and scheduleWords only inserts a schedule row at that point. The comment describes the blank-word case, so it belongs above emptySourceWordsMatchNothing. I move it there, so that the explanation sits beside the data that exercises it.

The third case is readSetting. Its comment says that the call returns false both with the row and without it, and the two QVERIFY lines expect exactly that. A readSetting that always returned false would pass, although the header says that the result tells whether the first-run mark is set. I add a step that sets firstexe to 'Y' with lang1 = 3 and lang2 = 1, expects true, and expects the codes "3" and "1". The value 'Y' is probably the set mark, since saveChoice writes "N" to clear it.

I put this step between the existing one and the one that empties apsel. The same query and the same state are then read three times: the result goes from false to true and back to false, and the codes change each time. A readSetting that kept values from an earlier call would fail in the middle step. I also give previousLanguageCode the value "stale" before the first call, because at present only languageCode starts with a value that has to be replaced. The comment has to change with this, since it would otherwise claim that the result is always false.

The last case is the data for saveChoice. The only refused code in it is the empty string, under the name "code not a number". An implementation that rejected just empty codes would pass, although the header promises StoreError for a non-numeric code. I add "x", which has no digit at all, and "2x", which a lenient parser could read as 2. Both expect the same outcome as the empty code: nothing saved, and lang1 and lang2 still 1.

All of this stays inside the tests and uses calls that they already make, apart from a local std::optional, whose header the interface header already includes. The main thing to confirm when the tests run is the assumption about 'Y'. The blank lang4 row and the two non-numeric codes follow from the documented behaviour, so a failure there would probably point to a real fault in the helper and not to a wrong expectation.

@@ -59,7 +59,12 @@
         QFETCH(QString, column);
         QFETCH(bool, hasSource);
         QCOMPARE(InterfaceLanguage::column(code), column);
-        QCOMPARE(sourceColumn(code).has_value(), hasSource);
+        // Having a source column is not enough: it must be the one that column() gives, or words
+        // would be matched in the wrong language.
+        const std::optional<QString> source = sourceColumn(code);
+        QCOMPARE(source.has_value(), hasSource);
+        if (source)
+            QCOMPARE(*source, column);
     }
 
     // Each row gives English text and a target code, and expected is what the store's phrase rows
@@ -170,8 +175,6 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         ProgramFolder folder;
-        // A phrase with no word in a further language must not fill the
-        // empty date fields when translating from that language.
         folder.sql(
             {QStringLiteral("INSERT INTO recSchedul (freq1, mode1, date1, date2) VALUES ('%1', '%2', '%3', '%4')")
                  .arg(before.at(0), before.at(1), before.at(2), before.at(3))});
@@ -191,11 +194,19 @@
         }
     }
 
+    // A phrase with no word in a further language must not fill the empty date fields when
+    // translating from that language.
     void emptySourceWordsMatchNothing()
     {
         ProgramFolder folder;
+        // The phrase table is refilled with two rows. The first has no lang4 word and would put
+        // "Filled" into the blank dates if it matched them. The second has one, so there is a word
+        // to translate after the blank row.
         folder.sql(
-            {QStringLiteral("INSERT INTO recSchedul (freq1, mode1, date1, date2) VALUES ('Every Day', 'Play', '', '')"),
+            {QStringLiteral("DELETE FROM aplng"),
+             QStringLiteral("INSERT INTO aplng (lang1, lang2, lang3, lang4) VALUES ('x', 'y', 'Filled', '')"),
+             QStringLiteral("INSERT INTO aplng (lang1, lang2, lang3, lang4) VALUES ('x', 'y', 'Once', 'Once4')"),
+             QStringLiteral("INSERT INTO recSchedul (freq1, mode1, date1, date2) VALUES ('Once4', 'Play', '', '')"),
              QStringLiteral("UPDATE apsel SET lang1 = 1, lang2 = 4")});
         Store store;
         QVERIFY(store.open(folder.storeFile()));
@@ -205,12 +216,17 @@
         // From language 4 to 1 the empty date1 and date2 must stay empty, because a phrase whose
         // lang4 word is blank must not count as a match for blank text.
         QVERIFY(translateScheduleWords(phrases, schedule, QStringLiteral("4"), QStringLiteral("1")));
+        // The translated freq1 shows that the pass ran and that the row is still there. Without it
+        // the empty dates would prove nothing, since a missing row reads as empty text too.
+        QCOMPARE(folder.value(QStringLiteral("SELECT freq1 FROM recSchedul")).toString(), QStringLiteral("Once"));
+        QCOMPARE(folder.value(QStringLiteral("SELECT mode1 FROM recSchedul")).toString(), QStringLiteral("Play"));
         QCOMPARE(folder.value(QStringLiteral("SELECT date1 FROM recSchedul")).toString(), QString());
         QCOMPARE(folder.value(QStringLiteral("SELECT date2 FROM recSchedul")).toString(), QString());
     }
 
     // readSetting copies apsel's lang1 into languageCode and lang2 into previousLanguageCode,
-    // replacing the stale value. Here it returns false both with the row and without it.
+    // replacing the stale values. It returns true only while firstexe holds the first-run mark 'Y',
+    // so it is false for 'N' and without a row.
     void readSetting()
     {
         ProgramFolder folder;
@@ -220,9 +236,16 @@
         DataSet query(store);
         MainState state;
         state.languageCode = QStringLiteral("stale");
+        state.previousLanguageCode = QStringLiteral("stale");
         QVERIFY(!InterfaceLanguage::readSetting(query, state));
         QCOMPARE(state.languageCode, QStringLiteral("2"));
         QCOMPARE(state.previousLanguageCode, QStringLiteral("3"));
+
+        // With the first-run mark set the result turns true, and the codes are read afresh.
+        folder.sql({QStringLiteral("UPDATE apsel SET lang1 = 3, lang2 = 1, firstexe = 'Y'")});
+        QVERIFY(InterfaceLanguage::readSetting(query, state));
+        QCOMPARE(state.languageCode, QStringLiteral("3"));
+        QCOMPARE(state.previousLanguageCode, QStringLiteral("1"));
 
         // With apsel emptied, both codes are cleared rather than left at the values read before.
         folder.sql({QStringLiteral("DELETE FROM apsel")});
@@ -244,6 +267,9 @@
         QTest::newRow("third entry from English") << 2 << "1" << true << 3 << 1;
         QTest::newRow("first entry from Traditional") << 0 << "2" << true << 1 << 2;
         QTest::newRow("code not a number") << 1 << "" << false << 1 << 1;
+        // Not only the empty code is refused, and a leading digit does not make a number.
+        QTest::newRow("letter as code") << 1 << "x" << false << 1 << 1;
+        QTest::newRow("digit followed by a letter") << 1 << "2x" << false << 1 << 1;
     }
 
     void saveChoice()
